The colour checks for the window and for the gauge each have their own way of reading rendered pixels. The gauge test grabs its own image, asks for the pixel ratio again and reads raw pixels, although a class for sampling a grabbed widget stands just above it. The step that ignores alpha is repeated by hand on sampled and expected colours, and the title label's colour goes through it twice. Please have both tests read pixels and state expected colours in one shared way, so that a new colour check cannot forget that step. The sampled points, expected colours and tolerances must stay as they are.

Two tests here compare rendered colours, and both have to ignore alpha, because qRgb sets the alpha byte to 0xff while the comparison is meant to cover red, green and blue alone. The rule is right, but it is written out as & 0xffffff in seven places. Three of them are on sampled pixels: one in Pixels::At and two in the gauge loop. Four are on expected values: label, red, blue and c.colour in the comparison. The label colour is masked when it is defined and again when it is compared, which is harmless but shows that nobody can tell at a glance which values are already clean.

The gauge test also bypasses Pixels. It calls gauge->grab().toImage() and gauge->devicePixelRatioF() itself, which is exactly what the Pixels constructor does, and then reads image.pixel directly. Pixels already offers Image() and Ratio(), so most of what the gauge test needs exists. What is missing is a way to read one pixel of the image at device coordinates with alpha dropped.

I can't simply switch the gauge loop to At. At takes logical coordinates and samples one device pixel for each logical point. At ratio 2, logical rows 2 and 3 map to device rows 5 and 7, so rows 4 and 6 would never be looked at. The gauge test deliberately walks every device row and column inside the border, and it divides redRows by the ratio afterwards. Using At would weaken it, so I add AtDevice to Pixels, which reads the image as it is, and let At compute its device position and call AtDevice. The arithmetic in At stays the same: at ratio 2, x 5 still reads column 11.

For the expected side I want a value that is comparable from the moment it is written. A small function, Colour, takes red, green and blue and returns the qRgb value without alpha. Both it and AtDevice go through WithoutAlpha, so the mask stands in one place. I considered keeping qRgb in the table and wrapping only the comparison, but then red and blue in the gauge test would still need their own wrapping, and the next check could forget it. Converting the grabbed image to a format without alpha would also remove the masks, but it could alter the pixels being tested, so I leave the image alone.

Take the start button at logical point 172, 188. At ratio 1 the present code reads device pixel 172, 188 and masks it, then masks qRgb(0, 255, 0), which is 0xff00ff00, down to 0x00ff00 inside the comparison. With the new code the same device pixel is read through AtDevice, and Colour(0, 255, 0) is already 0x00ff00 in the table, so the comparison is between the same two numbers. For the gauge, qRgb(210, 30, 30) is 0xffd21e1e and becomes 0xd21e1e under both versions. A sampled red pixel compared with the unmasked value would fail even though the column is drawn correctly, and that is the slip I want to rule out.

The bounds of the gauge loop stay as they are. At ratio 1, left and top are 2, right is 95 and bottom is 175, so the loop still visits 173 rows. Pixels takes its ratio from the same widget, so left, right, top and bottom get the same values as before. The final check still repaints, grabs again and compares the whole image including alpha, now against pixels.Image(). I keep that comparison unmasked because it asks whether the drawing is identical, not whether a colour matches.

In the window test I also keep the sampled colour in a local named shown, since the present lines sample the same point once for the comparison and once for the failure message. The message still gives the name, the point and the colour in hexadecimal. The comment saying that both sides are masked goes, because the comparison itself no longer masks anything, and the comment on Pixels has to say that it samples any widget, not just the whole window.

No new test is needed, as these two tests are themselves what exercises the helpers. What has to hold is that each point, each expected colour, the tolerance of one row and the four gauge cases are unchanged, and that no assertion disappears. Colour and WithoutAlpha can be constexpr, provided that qRgb is constexpr in the Qt version in use, which it is in current releases.

@@ -372,7 +372,12 @@
     EXPECT_EQ(Find<QLabel>("Label1_1")->text(), U("Моментна стойност: 30"));
 }
 
-// Pixels of the whole window, sampled at logical coordinates.
+// Colours are compared by red, green and blue alone. Expected colours are written with Colour and
+// sampled ones come from Pixels; both are already without alpha.
+constexpr QRgb WithoutAlpha(QRgb colour) { return colour & 0xffffff; }
+constexpr QRgb Colour(int red, int green, int blue) { return WithoutAlpha(qRgb(red, green, blue)); }
+
+// Pixels of a widget, sampled at logical or at device coordinates.
 class Pixels {
 public:
     // Grabs at the device pixel ratio, so the image may be larger than the logical size; the ratio
@@ -380,10 +385,11 @@
     explicit Pixels(QWidget* widget) : image_(widget->grab().toImage()), ratio_(widget->devicePixelRatioF()) {}
     QRgb At(int x, int y) const {
         // Samples the centre of the device pixels that cover logical point x, y; at ratio 2, x 5
-        // reads device column 11. The mask drops alpha, so only red, green and blue are compared.
-        return image_.pixel(static_cast<int>(x * ratio_ + ratio_ / 2), static_cast<int>(y * ratio_ + ratio_ / 2)) &
-               0xffffff;
-    }
+        // reads device column 11.
+        return AtDevice(static_cast<int>(x * ratio_ + ratio_ / 2), static_cast<int>(y * ratio_ + ratio_ / 2));
+    }
+    // Reads one pixel of the image itself, for checks that visit every device row and column.
+    QRgb AtDevice(int x, int y) const { return WithoutAlpha(image_.pixel(x, y)); }
     const QImage& Image() const { return image_; }
     double Ratio() const { return ratio_; }
 
@@ -396,26 +402,25 @@
     // Points are in logical pixels from the design. Frame1 sits at 136, 112 and Option1_0 at 16,
     // 24 inside it, so 136 + 16 + 102 falls near the right edge of its 105-pixel width.
     const Pixels pixels(form.get());
-    const QRgb label = qRgb(255, 192, 128) & 0xffffff;
+    const QRgb label = Colour(255, 192, 128);
     const struct {
         const char* what;
         QPoint at;
         QRgb colour;
     } cases[] = {
-        {"window background", {470, 5}, qRgb(192, 192, 255)},
+        {"window background", {470, 5}, Colour(192, 192, 255)},
         {"title label", {398, 22}, label},
         {"readout label", {414, 230}, label},
         {"temperature label", {102, 46}, label},
-        {"start button", {172, 188}, qRgb(0, 255, 0)},
-        {"stop button", {372, 188}, qRgb(255, 0, 0)},
-        {"frame inside", {136 + 164, 112 + 50}, qRgb(192, 192, 255)},
-        {"on option", {136 + 16 + 102, 112 + 24 + 22}, qRgb(255, 128, 0)},
-        {"off option", {136 + 216 + 102, 112 + 24 + 22}, qRgb(0, 192, 0)},
+        {"start button", {172, 188}, Colour(0, 255, 0)},
+        {"stop button", {372, 188}, Colour(255, 0, 0)},
+        {"frame inside", {136 + 164, 112 + 50}, Colour(192, 192, 255)},
+        {"on option", {136 + 16 + 102, 112 + 24 + 22}, Colour(255, 128, 0)},
+        {"off option", {136 + 216 + 102, 112 + 24 + 22}, Colour(0, 192, 0)},
     };
     for (const auto& c : cases) {
-        // Both sides are masked, so alpha in either value cannot cause a mismatch.
-        EXPECT_EQ(pixels.At(c.at.x(), c.at.y()), c.colour & 0xffffff)
-            << c.what << " at " << c.at.x() << "," << c.at.y() << ": " << std::hex << pixels.At(c.at.x(), c.at.y());
+        const QRgb shown = pixels.At(c.at.x(), c.at.y());
+        EXPECT_EQ(shown, c.colour) << c.what << " at " << c.at.x() << "," << c.at.y() << ": " << std::hex << shown;
     }
 }
 
@@ -428,24 +433,24 @@
 TEST_F(WindowTest, GaugeSplitsRedBelowAndBlueAboveTheLevel) {
     auto* scale = Find<QScrollBar>("VScroll1");
     auto* gauge = Find("Picture1");
-    const QRgb red = qRgb(210, 30, 30) & 0xffffff;
-    const QRgb blue = qRgb(100, 130, 230) & 0xffffff;
+    const QRgb red = Colour(210, 30, 30);
+    const QRgb blue = Colour(100, 130, 230);
     // Value 19: the level lies 0.19 x 177 = 33.6 px below the top of the
     // drawing area, so 173 - 34 rows are red, about 81 % of the column.
     for (const GaugeCase c : {GaugeCase{19, 139}, GaugeCase{100, 0}, GaugeCase{0, 173}, GaugeCase{50, 84}}) {
         scale->setValue(c.value);
-        const QImage image = gauge->grab().toImage();
-        const double ratio = gauge->devicePixelRatioF();
+        const Pixels pixels(gauge);
+        const double ratio = pixels.Ratio();
         // Device pixels wholly inside the border.
         const int left = static_cast<int>(std::ceil(2 * ratio)), right = static_cast<int>(std::floor(95 * ratio));
         const int top = static_cast<int>(std::ceil(2 * ratio)), bottom = static_cast<int>(std::floor(175 * ratio));
         int redRows = 0;
         for (int y = top; y < bottom; ++y) {
-            const QRgb first = image.pixel(left, y) & 0xffffff;
+            const QRgb first = pixels.AtDevice(left, y);
             // Each row must be uniformly red or uniformly blue across its width.
             ASSERT_TRUE(first == red || first == blue) << "value " << c.value << " row " << y << std::hex << first;
             for (int x = left; x < right; ++x) {
-                ASSERT_EQ(image.pixel(x, y) & 0xffffff, first) << "value " << c.value << " at " << x << "," << y;
+                ASSERT_EQ(pixels.AtDevice(x, y), first) << "value " << c.value << " at " << x << "," << y;
             }
             if (first == red) {
                 ++redRows;
@@ -460,7 +465,7 @@
 
         // The drawing is kept: painting again shows the same picture.
         gauge->repaint();
-        EXPECT_EQ(gauge->grab().toImage(), image) << "value " << c.value;
+        EXPECT_EQ(gauge->grab().toImage(), pixels.Image()) << "value " << c.value;
     }
 }
 
